A table copied from a web page loses its header as soon as one header cell holds a comma outside quotes, such as `prize (1,000 yen)`. The line is then split at commas only, its real columns go unrecognised, and nothing is rated.

When no delimiter is given, a header line with tabs should be recognised by whichever split names the needed columns, with commas still preferred when they do. If neither split gives a header, the missing columns should be reported from the split that names more. A line over the reader's length limit must not be read a second time.

The delimiter of a line is decided today from its punctuation alone. `readLine` reads a record, and if no delimiter option is set and the text has a tab, it asks `tabSeparated`. That function returns false at the first comma outside a quoted field, so the line keeps its comma reading. `findHeader` then checks only that one reading.

That rule is too strict for the tables it is meant to serve. A tab-separated header is free to have a comma in a cell, because a comma means nothing special there and needs no quotes. Take the line `venue`, `going`, `surface`, `distance`, `time`, `prize (1,000 yen)` joined by tabs. The last cell has an unquoted comma, so `tabSeparated` says false. The comma reading has two cells: one holds the first five names with tabs between them and ends in `prize (1`, and the other is `000 yen)`. Neither cell names a column, so the line is kept in `above_` as if it were a title.

The knowledge needed to decide correctly is already at hand. `locateColumns` tells whether a set of cells is a header, and its `named` count tells how close it came. So I let the header check arbitrate: the line is tried as it is read now, and only if that is no header is it tried at tabs. For the example the second attempt has six cells, five of which name a quantity, and the line becomes the header with a tab as its delimiter.

An obvious alternative is to relax `tabSeparated` itself, for instance by counting tabs against commas. I don't want that, because it would move some lines that are good comma headers today, such as one with a stray tab in a note column, over to the tab reading. Trying commas first means a line whose comma reading passes `isHeader` is settled exactly as before, including any usage or problem reports it carries.

`tabSeparated` folds three facts into one bool: a tab between fields, a comma outside quotes, and quoting that never closes. The two callers now need different combinations, so I make it return those facts separately in a small `TabReading`. `readLine` goes straight to tabs when there is a tab, the quoting closes and no comma stands outside quotes, which is the present rule. The header search needs only the first two conditions.

The closed-quoting condition matters more for the second attempt than it may seem. If a cell opens a quote that does not close on the line, a reading at tabs could run on through the lines below looking for its end, and could pass the reader's length limit. `Reader::readAgain` is documented as unusable after a record that was too long, so I could not then get the comma reading back. Requiring every quoted cell to close within the text already read keeps the tab reading inside that text.

The same restriction applies to the first reading. The present `readLine` calls `readAgain` without looking at `malformation`, so a record marked `TooLong` whose text has tabs and no bare comma can be asked for again against the reader's contract. I put the test at the top of `tabReadingOf`, which gives an empty reading for such a record. Both callers then leave it as it was first read, and it is remembered as a malformed line.

Other malformations should not block the attempt. If the first cell of the example is written `"venue"` in quotes, the comma reading meets a tab right after the closing quote, which is `TextAfterClosingQuote`. At tabs the same line is well formed. The loop still records the malformation first, but that does no harm: when the tab reading is the header the search returns, and otherwise the recorded fault is there for the check after the loop.

When neither reading is a header, the comparison with the best line so far has to see both. Say the example lacks its `time` cell. The comma reading names nothing, so today every needed column counts as missing, although four of them stand in the line. At tabs `named` is 4, which beats 0, and the missing list kept is the one that lacks only the time. Ties keep the earlier candidate, as the strict comparison does now, so a line that names nothing either way keeps its comma result.

After a failed attempt the reader must be back where it was. I read the record once more with a comma before `above_` takes its text, so the kept line and the position of the following read come from the same reading as today. The two readings can differ in extent when a comma-quoted field spans lines, so keeping the tab reading's text would be wrong. `lineDelimiter_` stays a comma on that path, and becomes a tab only when the tab reading is taken, because the adoption of the header probably relies on it for the records below.

The mechanics of reading again occur three times now, so `readAgainAt` holds them: go back, set the delimiter, read. Folding the cells and calling `locateColumns` moves into `checkCells` for the same reason. In `findHeader`, one lambda checks `record_` under its present split, one settles an accepted header, and one keeps the best of the lines that are none. They are lambdas because they use private state and the class declaration can stay as it is.

An explicitly given delimiter is respected. `readLine` returns the record as read when `options_.delimiter` is set, and the second attempt has the same condition. A user who says comma therefore gets commas even when tabs would name the columns. The cost of the extra work is bounded too, since the loop reads at most `kHeaderLines` records and rereads a given one at most twice.

No message text changes, which is deliberate: the messages go through the translation catalogue, and a new literal would need an entry there. What a user notices is that such a table is rated, or that the missing list is shorter and correct. `rate_run.cpp` and `history_reader.cpp` use `headerLine()` to place their own reports, and the line number is the same under either split.

Tests should pin the example header with a comma in its last cell, checking `usable()`, a tab from `delimiter()` and a rated record below it. The same header with `"venue"` quoted should also work. Without the `time` cell, only the time should be reported missing. A comma header with a tab inside one cell must still give a comma, and so must any input whose delimiter option says so. A title line with both a tab and a comma above a comma header should come out of `next` unchanged, which checks that the comma reading is restored.

@@ -44,11 +44,21 @@
                                : translate("bytes that are not CP932 (Shift_JIS)");
 }
 
-// Whether a line read as tab-separated has a tab between fields and no comma
-// outside a quoted field. A field is quoted when it starts with a quote, and
-// ends at the quote before a tab or the end; "" inside stands for a quote.
-bool tabSeparated(std::string_view line) {
-    bool tab = false;
+// What a line looks like when it is read as tab-separated.
+struct TabReading {
+    bool tab = false;    // a tab stands between fields
+    bool comma = false;  // a comma stands outside a quoted field
+    bool closed = true;  // every quoted field ends within the line
+    bool possible() const noexcept { return tab && closed; }
+};
+
+// A field is quoted when it starts with a quote, and ends at the quote before
+// a tab or the end; "" inside stands for a quote. A record that was too long
+// cannot be read again, so it has no reading at tabs.
+TabReading tabReadingOf(const csv::Record& record) {
+    TabReading reading;
+    if (record.malformation == csv::Malformation::TooLong) return reading;
+    const std::string_view line = record.text;
     for (std::size_t at = 0; at <= line.size();) {
         std::size_t end = line.find('\t', at);
         if (at < line.size() && line[at] == '"') {
@@ -56,17 +66,27 @@
             while ((close = line.find('"', close)) != std::string_view::npos && close + 1 < line.size() &&
                    line[close + 1] == '"')
                 close += 2;
-            if (close == std::string_view::npos) return false;  // broken quoting: leave it to the comma reading
+            if (close == std::string_view::npos) {
+                reading.closed = false;  // broken quoting: leave it to the comma reading
+                break;
+            }
             end = line.find('\t', close);
         } else if (line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at).find(',') !=
                    std::string_view::npos) {
-            return false;
+            reading.comma = true;
         }
         if (end == std::string_view::npos) break;
-        tab = true;
+        reading.tab = true;
         at = end + 1;
     }
-    return tab;
+    return reading;
+}
+
+// The record just read, split at another delimiter, which stays the reader's.
+bool readAgainAt(csv::Reader& reader, char delimiter, csv::Record& record) {
+    reader.readAgain();
+    reader.setDelimiter(delimiter);
+    return reader.next(record);
 }
 
 HeaderRequest requestOf(const InputOptions& o) {
@@ -76,6 +96,16 @@
         r.given[c] = o.values[c].has_value();
     }
     return r;
+}
+
+// A line's cells, in UTF-8 as the file spells them, checked as a header.
+HeaderCheck checkCells(std::span<const std::string_view> spelled, const HeaderRequest& request) {
+    names::FieldReader reader;
+    std::vector<std::string> folded;
+    folded.reserve(spelled.size());
+    for (const std::string_view cell : spelled) folded.emplace_back(reader.read(cell));
+    const std::vector<std::string_view> cells(folded.begin(), folded.end());
+    return locateColumns(cells, spelled, request);
 }
 
 // A print of a record's bytes, seeded with its input's: a word at a time,
@@ -152,15 +182,15 @@
 }
 
 // A line with tabs and no comma outside quotes is split at tabs: a table
-// copied from a web page.
+// copied from a web page. One with both is split at commas here, and
+// findHeader tries its tabs when the commas give no header.
 bool RatedInput::readLine(csv::Record& record) {
     lineDelimiter_ = reader_->delimiter();
     if (!reader_->next(record)) return false;
-    if (options_.delimiter || record.text.find('\t') == std::string_view::npos || !tabSeparated(record.text))
-        return true;
-    reader_->readAgain();
-    reader_->setDelimiter('\t');
-    const bool read = reader_->next(record);
+    if (options_.delimiter) return true;
+    const TabReading tabs = tabReadingOf(record);
+    if (!tabs.possible() || tabs.comma) return true;
+    const bool read = readAgainAt(*reader_, '\t', record);
     lineDelimiter_ = '\t';
     reader_->setDelimiter(',');
     return read;
@@ -173,39 +203,50 @@
     std::optional<csv::Malformation> malformation;  // of the first malformed line, which may be the header
     std::size_t malformedLine = 0;
     std::size_t undecodable = 0;  // the first line not in the input's encoding
-    std::vector<std::string_view> cells;
-    std::vector<std::string> folded;
+    // The line in record_ as a header, split as it is now; nothing when it is
+    // blank, malformed or not in the input's encoding.
+    const auto check = [&]() -> std::optional<HeaderCheck> {
+        if (record_.malformation || record_.blank() || !decode(record_, true)) return std::nullopt;
+        return checkCells(decoded_, request);
+    };
+    // The line in record_ is the header: rate by it, or say why not.
+    const auto settle = [&](const HeaderCheck& header) {
+        for (const std::string& u : header.usage) where(record_.line, u);
+        for (const std::string& p : header.problems) where(record_.line, p);
+        usageError_ = !header.usage.empty();
+        dataError_ = !header.problems.empty();
+        if (usageError_ || dataError_) return;
+        positions_ = header.positions;
+        usable_ = adoptHeader(record_, decoded_);
+        whole_ = encoding_ == Encoding::Utf8 && !forcedEncoding_;
+    };
+    // Of the lines that are no header, the one that names most columns; the
+    // first of equals stays.
+    const auto keepBest = [&](std::optional<HeaderCheck>& lacking) {
+        if (!lacking || (bestLine && lacking->named <= best.named)) return;
+        bestLine = record_.line;
+        best = std::move(*lacking);
+    };
     for (std::size_t n = 0; n < kHeaderLines && readLine(record_); ++n) {
         if (record_.malformation && !malformation) {
             malformation = record_.malformation;
             malformedLine = record_.faultLine;
         }
-        const bool decodes = !record_.malformation && !record_.blank() && decode(record_, true);
-        if (!decodes && !record_.malformation && !record_.blank() && undecodable == 0) undecodable = record_.line;
-        if (decodes) {
-            folded.assign(decoded_.size(), {});
-            cells.clear();
-            for (std::size_t i = 0; i < decoded_.size(); ++i) {
-                names::FieldReader reader;
-                folded[i] = std::string(reader.read(decoded_[i]));
-                cells.push_back(folded[i]);
+        std::optional<HeaderCheck> asRead = check();
+        if (!asRead && !record_.malformation && !record_.blank() && undecodable == 0) undecodable = record_.line;
+        if (asRead && asRead->isHeader()) return settle(*asRead);
+        keepBest(asRead);
+        // A comma inside a cell of a tab-separated header hides its columns
+        // from the comma reading: try the tabs before passing the line by.
+        if (!options_.delimiter && lineDelimiter_ == ',' && tabReadingOf(record_).possible()) {
+            readAgainAt(*reader_, '\t', record_);
+            std::optional<HeaderCheck> atTabs = check();
+            if (atTabs && atTabs->isHeader()) {
+                lineDelimiter_ = '\t';
+                return settle(*atTabs);
             }
-            HeaderCheck check = locateColumns(cells, decoded_, request);
-            if (check.isHeader()) {
-                for (const std::string& u : check.usage) where(record_.line, u);
-                for (const std::string& p : check.problems) where(record_.line, p);
-                usageError_ = !check.usage.empty();
-                dataError_ = !check.problems.empty();
-                if (usageError_ || dataError_) return;
-                positions_ = check.positions;
-                usable_ = adoptHeader(record_, decoded_);
-                whole_ = encoding_ == Encoding::Utf8 && !forcedEncoding_;
-                return;
-            }
-            if (!bestLine || check.named > best.named) {
-                bestLine = record_.line;
-                best = std::move(check);
-            }
+            keepBest(atTabs);
+            readAgainAt(*reader_, ',', record_);  // the line is kept, and the next one found, as first read
         }
         above_.push_back({record_.line, std::string(record_.text)});
     }
